Adding touch probe positions and reading probe calibrations both take one request per item. Bytes behind the first position or the first probe number are silently ignored, so a client with a set of either pays a round trip for each. Let one request carry several positions, or up to 256 probe numbers, and answer each item in request order with the reply it gets when sent alone. Refuse a request that ends inside a position before adding any, and refuse a longer probe list. A request refused as a whole gets one refusal. Single-item requests must keep their replies.

probeAddPosition copies one pose from offset 1, reads the flag at byte 129 and makes one call to the toolkit. probeGetCalibration reads one probe number at offset 1 and answers with one record. Neither handler looks at the request's length, so whatever follows those fields is dropped without a word. A client that holds ten positions has to send ten requests, and so does one that wants ten probes' records.

The need is real on the reading side in particular. When the probe calibration window closes, the client callback reports a number of probes, so a client naturally wants that many records next. On the adding side, a client that has recorded its poses beforehand can hand them over together. Both operations are already defined per item, so the item can simply repeat inside the request.

The main choice is the shape of the answer. I could pack everything into one growing reply with a count, but that would be a second reply form for the client to parse. It would also need a rule for combining several results and error codes into one. Instead I send the existing reply once per item, in the order of the request. Every position keeps its own result and error, and the calibration reply already echoes the probe number, so the client can match it directly.

This also settles what happens when one item fails. If the toolkit refuses the second of three positions, for example because it is too close to another, the third is still tried, exactly as it would be if the client had sent three requests. The client sees three replies and knows which one failed. Stopping at the first failure would make the combined form behave differently from the single one, and it would leave the client counting replies to find out what was skipped.

A position takes 128 bytes of pose and one flag byte, so it fills 129 bytes. One position makes a request of 130 bytes, and two make 259, with the second pose at byte 130 and its flag at byte 258. Today the 259-byte request leads to one ProbeAddPosition call and one three-byte reply, and the second position is lost. With the new handler it leads to two calls and two three-byte replies.

Once length decides the number of positions, a request of 200 bytes can no longer be treated as one position plus noise, because it may be two positions with the second cut short. Today it adds the first and ignores the remaining 70 bytes. I refuse it through refuseBadRequest, as probeOpenCalibrationWindow does for its own lengths, and I check before the first toolkit call so that a damaged request adds none of its positions. This changes the result for oversized single requests, so the task says it openly.

For probeGetCalibration every byte behind the opcode is a probe number. A four-byte request naming probes 0, 1 and 2 gets one 76-byte reply for probe 0 today. It will get three such replies, 228 payload bytes in all. Because a probe number is one byte, a list of more than 256 entries must repeat itself, so I refuse it. That also keeps the replies to one request at 256 records or fewer. A repeated number within that limit is harmless and is simply answered twice.

A missing export is different from a failing item, because no item runs at all. The require() check stays ahead of the loop and sends one refusal for the whole request, with the size it has now. A refused length likewise gets one answer. The client therefore has to accept a single refusal in place of its series, and I record that in the comment at the top of the helpers. Lengths too short for even one item are probably stopped already by the row's minimum length, but the handlers now refuse them as well, so that an empty loop can never leave a request unanswered.

I put the work for one item into two small local functions, addPosition and sendCalibration, and leave the length rules and the loop in the handlers. The record is still zeroed for each probe, because sendCalibration declares it afresh, so an unwritten field cannot carry over from the previous probe. The error code is still read straight after each call, before the next one can store another.

A test should pin the 130-byte request to one call and one reply, and the 259-byte request to two calls with distinct poses and flags in order. It should check that 200 bytes give error 27 and no ProbeAddPosition call. For calibrations it should check that a failing probe in the middle of a list fails alone, that 256 numbers are accepted and 257 refused, and that a missing export yields exactly one refusal.

@@ -13,11 +13,39 @@
 // to require() ahead of the call, since a slot may be null. Calls that give back just a bool
 // answer through sendStandard, while those with output data build a reply of opcode, result and
 // error followed by that data. No positions are held here between begin and end.
+// probeAddPosition and probeGetCalibration take one or more items in a request and answer each, in
+// the order of the request, with the reply it gets when sent alone. A request refused as a whole
+// (a bad length, a missing export) gets a single refusal.
 constexpr size_t kProbeRecord = 72;
 constexpr size_t kFileList = 2016;
+// One position of a probeAddPosition request: a pose of sixteen doubles, then a flag byte.
+constexpr size_t kPosition = 16 * sizeof(double) + 1;
+// A probe number is one byte, so a longer list would name a probe twice.
+constexpr size_t kMostProbes = 256;
+// Opcode, result, error and probe number, then the record.
+constexpr size_t kCalibrationReply = 4 + kProbeRecord;
 // Both structs travel as raw bytes, so a change of their layout would shift the message fields;
 // the build stops instead.
 static_assert(sizeof(QD_ProbeRecord) == kProbeRecord && sizeof(QD_CalibrationFileList) == kFileList);
+
+// Adds the position that starts at `offset` and answers it.
+void addPosition(CommandContext& context, PayloadReader& request, size_t offset)
+{
+    double pose[16];
+    request.copy(offset, pose, sizeof pose);
+    // The flag follows the pose's 128 bytes.
+    context.sendStandard(context.core.ProbeAddPosition(pose, request.flag(offset + sizeof pose)));
+}
+
+// Reads the calibration of one probe and answers it.
+void sendCalibration(CommandContext& context, uint8_t probe)
+{
+    QD_ProbeRecord record{};
+    const bool result = context.core.ProbeGetCalibration(probe, &record);
+    ReplyWriter reply(kCalibrationReply);
+    reply.u8(context.opcode).u8(result).u8(context.takeError()).u8(probe).put(&record, sizeof record);
+    context.send(reply);
+}
 
 } // namespace
 
@@ -58,12 +86,17 @@
 
 void probeAddPosition(CommandContext& context, PayloadReader& request)
 {
+    const size_t length = request.length();
+    // Whole positions only: one makes 130 bytes, two make 259. Checked ahead of the first call, so
+    // a request that ends inside a position adds none.
+    if (length <= kPosition || (length - 1) % kPosition != 0) {
+        refuseBadRequest(context, length);
+        return;
+    }
     if (!context.require(context.core.ProbeAddPosition))
         return;
-    double pose[16];
-    // Sixteen doubles take bytes 1 to 128, so the flag follows at 129.
-    request.copy(1, pose, sizeof pose);
-    context.sendStandard(context.core.ProbeAddPosition(pose, request.flag(129)));
+    for (size_t offset = 1; offset < length; offset += kPosition)
+        addPosition(context, request, offset);
 }
 
 void probeDelLastPosition(CommandContext& context, PayloadReader& request)
@@ -80,15 +113,16 @@
 
 void probeGetCalibration(CommandContext& context, PayloadReader& request)
 {
-    constexpr size_t kReply = 4 + kProbeRecord;
-    if (!context.require(context.core.ProbeGetCalibration, kReply))
+    const size_t length = request.length();
+    // Every byte behind the opcode is a probe number.
+    if (length < 2 || length > 1 + kMostProbes) {
+        refuseBadRequest(context, length);
         return;
-    const uint8_t probe = request.u8(1);
-    QD_ProbeRecord record{};
-    const bool result = context.core.ProbeGetCalibration(probe, &record);
-    ReplyWriter reply(kReply);
-    reply.u8(context.opcode).u8(result).u8(context.takeError()).u8(probe).put(&record, sizeof record);
-    context.send(reply);
+    }
+    if (!context.require(context.core.ProbeGetCalibration, kCalibrationReply))
+        return;
+    for (size_t offset = 1; offset < length; ++offset)
+        sendCalibration(context, request.u8(offset));
 }
 
 void getCalibrationFileList(CommandContext& context, PayloadReader&)
